The FileTimeCache tests check which times the cache returns and how often it asks the disk. They say nothing about the stamps a caller can take with an answer, or about times the cache is told to assume. A stamp that stayed current after times were dropped would let its holder rely on an outdated time, and these tests would still pass. Please cover when a stamp is current and when it stops being so, including for a directory, a missing file and prefetched paths. Also cover how long an assumed time stands and what assuming one returns.

The opening comment of the test file describes an answer as something read once and kept until invalidate, forget or afterTool. The checks follow that description: they compare returned times and count the questions that reach disk_. FileTimeCache also declares an overload of modified that fills a Stamp, a function isCurrent that tests one, and assume, which sets a time without taking it from the disk. None of these three has a test here, so the need is for coverage and not for a repair.

The gap matters because a stamp is used differently from a time. A caller who holds one skips asking for the time again as long as isCurrent says yes. If afterTool dropped the stored times but left old stamps current, the cache itself would answer correctly while the holder went on with an outdated time. The prefetch test shows how such a fault would slip through. After afterTool it asks for paths[5] again and expects one more status call, which is 6001 for 3000 paths, and that count comes out right whether or not old stamps have ended.

I add the cases through the public interface, in the existing fixture with its memory disk. Looking at the value and cell inside a Stamp would be possible, since both are public, but it would tie the tests to the way the cache numbers things. What a caller relies on is only the yes or no of isCurrent, so that is what I compare. I also leave watching out of it: the memory disk does not report itself as watchable, so afterTool has to drop every time read from it. Stamps that survive a tool run need a watched host disk and belong in a different test.

The basic case starts with a default stamp, which must not be current even before anything has been asked. After modified(path, first) the same object must be current. Asking again with a second stamp must return the same time and leave the disk at one status call, because a stamp should come with the stored answer and not cause a new read. After invalidate both stamps must have ended.

The same test then takes a further stamp, called second, for the same path after invalidate. It must be current while first stays ended. This pins down that a new reading does not revive an old stamp, which would happen if the cache reused the values it compares. Finally afterTool must end second as well, so both ways of dropping all the times in this cache are covered.

For assume, a concrete example helps. The memory disk's clock starts at 1000000000, so a file put at once has that time, and the test assumes 1000000005. Under the present tests no call to assume is made at all, so returning either number afterwards would go unnoticed. With the new case modified must return 1000000000 first, then 1000000005 after the assumption, with the disk still at one status call. Once the times are dropped, the answer must be 1000000000 again, because the file on the disk has not changed.

The return value of assume needs two situations, because it reports whether somebody holds a stamp for the time before. After a plain modified nobody does, so it must be false. After modified with a stamp it must be true. I put an invalidate between the two so that the second part begins with a fresh reading, and I end the second assumption with afterTool, so that both ways of ending an assumption are exercised. I do not check whether the held stamp is still current directly after assume, since the declaration leaves that reading less clear than the rest.

Two edge cases concern answers without a time. A path that does not exist can be assumed to have one, and must go back to std::nullopt after the times are dropped. A directory exists but has no comparable time, and its stamp must be current all the same, because the lack of a time is an answer that a caller can hold too. A cache that gave usable stamps only with real times would fail there.

The prefetch case is worth its own check because those answers are stored before anybody asks for them one by one. In that test every third path, beginning with paths[0], is missing, while paths[1] was put on the disk. I take a stamp for each, expect both to be current, and expect the count to stay at 6000. After afterTool both must have ended. These calls do not reach the disk, so the existing expectation of one further question for paths[5] still holds as it stands.

The opening comment should mention stamps and assumed times, since it serves as the summary of what the tests check. I name only invalidate and afterTool as ending a stamp there. What forget does to a stamp already handed out would still have to be checked in the cache itself, and I do not want the comment to promise it. No existing expectation changes, and no new include is needed, because Stamp is nested in FileTimeCache.

@@ -1,8 +1,9 @@
 /*
  * Checks FileTimeCache over a MemoryFileSystem, where statusCalls counts every question that
  * reaches the disk. An answer, including a missing file, is read once and then kept until
- * invalidate, forget or afterTool. The tests mix the cache's reads with the test's own reads of
- * disk_, so the expected counts include both.
+ * invalidate, forget or afterTool. A stamp taken with an answer stops being current when invalidate
+ * or afterTool drops the answer, and assume puts a given time in an answer's place. The tests mix
+ * the cache's reads with the test's own reads of disk_, so the expected counts include both.
  */
 #include "platform/files/file_time_cache.h"
 
@@ -40,6 +41,30 @@
   EXPECT_EQ(disk_.statusCalls(), 2u);
 }
 
+TEST_F(FileTimeCacheTest, StampIsCurrentUntilTimesAreDropped) {
+  disk_.put(u"\\p\\a.c");
+  const BString path(u"\\p\\a.c");
+  FileTimeCache::Stamp first;
+  EXPECT_FALSE(cache_.isCurrent(first)) << "a default stamp never holds";
+  EXPECT_EQ(cache_.modified(path, first), disk_.now());
+  EXPECT_TRUE(cache_.isCurrent(first));
+  // A second stamp comes with the kept answer, without another question to the disk.
+  FileTimeCache::Stamp again;
+  EXPECT_EQ(cache_.modified(path, again), disk_.now());
+  EXPECT_TRUE(cache_.isCurrent(again));
+  EXPECT_EQ(disk_.statusCalls(), 1u);
+  cache_.invalidate();
+  EXPECT_FALSE(cache_.isCurrent(first));
+  EXPECT_FALSE(cache_.isCurrent(again));
+  // Reading the path again doesn't revive a stamp from before.
+  FileTimeCache::Stamp second;
+  cache_.modified(path, second);
+  EXPECT_TRUE(cache_.isCurrent(second));
+  EXPECT_FALSE(cache_.isCurrent(first));
+  cache_.afterTool();
+  EXPECT_FALSE(cache_.isCurrent(second));
+}
+
 TEST_F(FileTimeCacheTest, KeepsTheOldTimeUntilItIsInvalidated) {
   disk_.put(u"\\p\\a.c");
   const auto before = cache_.modified(u"\\p\\a.c");
@@ -52,6 +77,27 @@
   cache_.invalidate();
   ASSERT_FALSE(disk_.deleteFile(u"\\p\\a.c"));
   EXPECT_FALSE(cache_.exists(u"\\p\\a.c"));
+}
+
+TEST_F(FileTimeCacheTest, AssumedTimeStandsUntilTimesAreDropped) {
+  disk_.put(u"\\p\\a.o");
+  const FileTime put = disk_.now();
+  const FileTime assumed = put + 5;
+  EXPECT_EQ(cache_.modified(u"\\p\\a.o"), put);
+  EXPECT_FALSE(cache_.assume(u"\\p\\a.o", assumed)) << "nobody took a stamp";
+  EXPECT_EQ(cache_.modified(u"\\p\\a.o"), assumed);
+  EXPECT_EQ(disk_.statusCalls(), 1u);
+  // A file that isn't there can be assumed as well.
+  EXPECT_FALSE(cache_.assume(u"\\p\\none.o", assumed));
+  EXPECT_EQ(cache_.modified(u"\\p\\none.o"), assumed);
+  cache_.invalidate();
+  EXPECT_EQ(cache_.modified(u"\\p\\none.o"), std::nullopt);
+  FileTimeCache::Stamp stamp;
+  EXPECT_EQ(cache_.modified(u"\\p\\a.o", stamp), put);
+  EXPECT_TRUE(cache_.assume(u"\\p\\a.o", assumed)) << "stamp was taken for the time before";
+  EXPECT_EQ(cache_.modified(u"\\p\\a.o"), assumed);
+  cache_.afterTool();
+  EXPECT_EQ(cache_.modified(u"\\p\\a.o"), put);
 }
 
 TEST_F(FileTimeCacheTest, ForgetsOnePathAlone) {
@@ -75,6 +121,10 @@
   disk_.put(u"\\p\\a.c");
   EXPECT_TRUE(cache_.exists(u"\\p"));
   EXPECT_EQ(cache_.modified(u"\\p"), std::nullopt);
+  // The lack of a time is an answer too, and its stamp holds like any other.
+  FileTimeCache::Stamp stamp;
+  EXPECT_EQ(cache_.modified(u"\\p", stamp), std::nullopt);
+  EXPECT_TRUE(cache_.isCurrent(stamp));
 }
 
 // A null and an empty path share one entry, so together they cost one status call.
@@ -126,7 +176,17 @@
   EXPECT_EQ(disk_.statusCalls(), paths.size());
   for (const BString& path : paths) EXPECT_EQ(cache_.modified(path), disk_.modified(path)) << path.narrow();
   EXPECT_EQ(disk_.statusCalls(), 2 * paths.size()) << "half of them by this test";
+  // Prefetched answers come with stamps as well: paths[0] is missing, paths[1] is there.
+  FileTimeCache::Stamp missing;
+  FileTimeCache::Stamp found;
+  EXPECT_FALSE(cache_.modified(paths[0], missing).has_value());
+  EXPECT_TRUE(cache_.modified(paths[1], found).has_value());
+  EXPECT_TRUE(cache_.isCurrent(missing));
+  EXPECT_TRUE(cache_.isCurrent(found));
+  EXPECT_EQ(disk_.statusCalls(), 2 * paths.size());
   cache_.afterTool();
+  EXPECT_FALSE(cache_.isCurrent(missing));
+  EXPECT_FALSE(cache_.isCurrent(found));
   cache_.modified(paths[5]);
   // After afterTool the known path is read from the disk again, adding one question.
   EXPECT_EQ(disk_.statusCalls(), 2 * paths.size() + 1);
